Three functions, `read_parameters_and_texts`, `record_sectors_of` and `last_record_time`, each find out for themselves where the record sectors of a file lie. Each reads the widths, then passes them back to a yes-or-no check. `last_record_time` also works out the offset of the last record by hand, repeating arithmetic that the check already does, although `RecordSectors` can count and locate records. Please have the layout of the record sectors established in one place and used by these three functions, so that they cannot drift apart. Results for callers must stay exactly as they are.

Today the question "do the record sectors of this file end at `records_end`?" is answered in two steps. `widths_of` gives the end of the parameter sector and the record size, and `records_end_at` takes those `Widths` back together with the same descriptor and returns a bool. `read_parameters_and_texts`, `record_sectors_of` and `last_record_time` each write out this pair of steps, and each must remember to test the optional before dereferencing it for the check.

The awkward part is that `records_end_at` knows the whole layout at the moment it says yes, and then throws it away. `record_sectors_of` rebuilds it from the widths and `records_end`. `last_record_time` does not build it at all: it subtracts `record_size` from `records_end` itself, which is the subtraction `records_end_at` has just made to read the last header. `RecordSectors` already has `count()` and `offset(index)` for exactly this, so the type exists and only the check fails to return it.

I therefore want the check to become a function on an open descriptor that returns `std::optional<RecordSectors>`, called `record_sectors_in`. It reads the widths itself, applies the same conditions, and hands back the layout or nothing. `record_sectors_of` then only opens the file and passes the answer on. `read_parameters_and_texts` takes `params_end` from the result, and `last_record_time` asks the result for the offset of its last record.

An obvious alternative is to let `last_record_time` and `read_parameters_and_texts` call `record_sectors_of` with the path. I reject that because both need the descriptor afterwards, one for the time and the other for the tail, so the file would be opened twice. The merge replaces and rewrites these files, so a second open could in principle reach a different file from the one that was checked. Working on the descriptor keeps the check and the later reads through that descriptor on the same open file. I also leave `Widths` and `widths_of` alone: `records_end_after` needs the widths without any known end of the records, so that question really is a different one.

Take a file with `params_end` 100 and `record_size` 29, and ask about `records_end` 158. At present 58 divides evenly by 29, the last header is read at 158 - 29 = 129, and `last_record_time` repeats 158 - 29 before adding `k_header_size`. With the new code `count()` is 2 and `offset(1)` is 100 + 29 = 129, so the header and the time are read from the same places as before. For `records_end` 150 the remainder of 50 by 29 is 21, and both forms give none.

The boundaries need care. With `records_end` equal to `params_end` there are no records: no header may be read, the layout is still valid, and `last_record_time` returns 0. A count of zero covers that case in both functions. The test that `records_end` is not below `params_end` has to stay ahead of everything else, since for `records_end` 71 the difference is -29, whose remainder is 0, and the division test alone would accept it. Because the bound and the remainder are both checked before the `RecordSectors` is built, `count()` is exact and never negative.

The failure behaviour also has to hold. A file that cannot be opened still gives `std::nullopt` from the two optional functions, through the same `is_open()` test, and false from `read_parameters_and_texts`, which also calls `fstat` first as it does now. That function keeps its own condition that `records_end` lies below the file size, because it requires text sectors after the records while the other two do not. Callers such as the merge and the freshness check compare the returned time directly with their stored largest time, so the difference between 0 and none matters to them.

A test should pin down a file with no records, one with several, an end that falls inside a record, and an end one record size before `params_end`. For each, `record_sectors_of` and `last_record_time` should agree on whether there is a layout, and the returned time should be that of the last record, or 0 when there are none. No signature in the header changes, so existing callers should compile as they are.

@@ -202,16 +202,23 @@
 
 namespace {
 
-// Whether the record sectors of the file, of the table's width, end at records_end: it lies a whole
+// The record sectors of the file, of its table's width, when they end at records_end: it lies a whole
 // number of them after the parameter sector and, unless there are none, the last is a record sector.
-bool records_end_at(int fd, const Widths& widths, std::int64_t records_end) {
-    const auto [params_end, record_size] = widths;
-    if (records_end < params_end || (records_end - params_end) % record_size != 0)
-        return false;
+// None otherwise, and when the file does not start with a parameter sector.
+std::optional<RecordSectors> record_sectors_in(int fd, std::int64_t records_end) {
+    const auto widths = widths_of(fd);
+    if (!widths || records_end < widths->params_end ||
+        (records_end - widths->params_end) % widths->record_size != 0)
+        return std::nullopt;
+    const RecordSectors sectors{widths->params_end, widths->record_size, records_end};
+    if (sectors.count() == 0)
+        return sectors;
     sector::Header last_record;
-    return records_end == params_end ||
-           (read_header(fd, records_end - record_size, last_record) && last_record.kind == sector::k_record &&
-            last_record.length == record_size - sector::k_header_size);
+    if (!read_header(fd, sectors.offset(sectors.count() - 1), last_record) ||
+        last_record.kind != sector::k_record ||
+        last_record.length != sectors.record_size - sector::k_header_size)
+        return std::nullopt;
+    return sectors;
 }
 
 } // namespace
@@ -221,14 +228,14 @@
     struct stat status {};
     if (!fd.is_open() || fstat(fd.get(), &status) != 0)
         return false;
-    const auto widths = widths_of(fd.get());
-    if (!widths || !records_end_at(fd.get(), *widths, records_end) || records_end >= status.st_size)
+    const auto sectors = record_sectors_in(fd.get(), records_end);
+    if (!sectors || records_end >= status.st_size)
         return false;
     std::string tail(static_cast<std::size_t>(status.st_size - records_end), '\0');
     if (lib::io::read_all_at(fd.get(), tail.data(), tail.size(), records_end) != 0 ||
         !text_sectors_only(tail))
         return false;
-    storage.read_sector_range(path, 0, widths->params_end);
+    storage.read_sector_range(path, 0, sectors->params_end);
     storage.read_sector_range(path, records_end, status.st_size);
     return true;
 }
@@ -246,21 +253,18 @@
 
 std::optional<RecordSectors> record_sectors_of(const std::string& path, std::int64_t records_end) {
     const lib::io::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const auto widths = fd.is_open() ? widths_of(fd.get()) : std::nullopt;
-    if (!widths || !records_end_at(fd.get(), *widths, records_end))
-        return std::nullopt;
-    return RecordSectors{widths->params_end, widths->record_size, records_end};
+    return fd.is_open() ? record_sectors_in(fd.get(), records_end) : std::nullopt;
 }
 
 std::optional<std::uint32_t> last_record_time(const std::string& path, std::int64_t records_end) {
     const lib::io::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const auto widths = fd.is_open() ? widths_of(fd.get()) : std::nullopt;
-    if (!widths || !records_end_at(fd.get(), *widths, records_end))
+    const auto sectors = fd.is_open() ? record_sectors_in(fd.get(), records_end) : std::nullopt;
+    if (!sectors)
         return std::nullopt;
     std::uint32_t time = 0;
-    if (records_end > widths->params_end &&
+    if (sectors->count() > 0 &&
         lib::io::read_all_at(fd.get(), &time, sizeof time,
-                             records_end - widths->record_size + sector::k_header_size) != 0)
+                             sectors->offset(sectors->count() - 1) + sector::k_header_size) != 0)
         return std::nullopt;
     return time;
 }
